The killed-shell-group tests claim that the installer's and the update's process groups end with the headless program however it ends. The kill test, however, follows only two pids and the watcher, so another process left in the group goes unnoticed. SIGKILL is also the only abrupt end tried. The noted processes are known by bare pid, so a recycled pid can be mistaken for one of them, even by the cleanup that kills them.

Please make the tests check the whole group, cover a crash of the program by SIGABRT as well, tell a noted process from a later one with its pid, and name survivors on failure.

The file opens by promising that these process groups end with the headless program however it ends. What the kill test checks afterwards is narrower. It waits until neither pid in `started_` is running, and then until `group_watchers(group_)` is empty. The two pids are the job's leader and one process beside it that ignores SIGTERM. Neither check looks at the group as a whole.

That leaves a hole. Suppose the leader is 500, the SIGTERM-ignoring process is 501, and the leader has also started a helper with pid 502 in the same group. If a faulty watcher ended 500 and 501 and then left early, `running(500)` and `running(501)` would be false and the watcher list would be empty. The test would pass with 502 still alive. `TearDown` would then find a live member and send SIGKILL to the group, so the evidence would disappear without a word.

The second weakness is identity. `running` takes a `pid_t` and asks only whether some process with that number exists and is neither a zombie nor dead. The kernel hands pids out again. If the job's process 4242 has ended and an unrelated process has since become 4242, `running(4242)` is true. In the test that means waiting for a stranger to end, and in `TearDown` it is worse, because the loop over `started_` sends SIGKILL to whatever now has the number.

The usual way to name one process on Linux is the pid together with its start time, and `/proc/PID/stat` holds both. The start time is field 22. `process_stat` already reads this file and parses the state, the parent and the group, which are fields 3 to 5, so it only has to skip fields 6 to 21, sixteen of them, and read one more number. Counting after the last closing parenthesis, as the code does, keeps a process name with blanks in it from shifting the fields.

I considered pidfds, which would also give a stable handle. They would bring in descriptors to own and close, and the test learns about these processes from log records rather than by starting them, so it would still have to open each pidfd by number. Extending `ProcessStat` is smaller and stays with the source this file already trusts. A process that is recorded is then simply the `ProcessStat` read when the test first learns of it.

With that, `running` takes a `ProcessStat`, reads the entry for its pid again and compares start times. Take 4242 recorded with start time 900100 and a later process 4242 with start time 955000. The present check answers true for the later one. The new check answers false, because 955000 differs from 900100, so `TearDown` leaves that process alone. If the recorded process does an exec, its start time stays the same and it is still recognised.

There is a small window between the log record that names a pid and the moment its stat entry is read. If the process has already gone, nothing can be recorded, and the set-up should fail there with the pid in its message. A helper with a fatal assertion returns only from itself, however, so `start_blocked_job` has to check that it holds two processes before it calls `started_.back()`. Otherwise it would take the last element of a vector that may be empty.

For the whole group, the scan of `/proc` in `group_watchers` already does nearly all the work: it reads every numeric entry and compares the group. I split it so that one function returns every member that has not ended, and two thin filters select the watcher or everything else. The filter has to keep the watcher apart because it belongs to the group by design, and `posix::process_group_has_live_members` does not count it either. The scan now judges the state from the entry it has just read, instead of reading the file a second time through `running`.

I could instead call `posix::process_group_has_live_members` after the kill. It would give the right yes or no, but it says nothing about who survived, and it belongs to the program under test. The test's own reading of `/proc` is independent of it and can name the process. In the example above the new check finds 502, waits until the deadline and fails with text such as "sleep[502] S still in the group", which is a far better start than a bare pid.

The emptiness check would mean little if the scan never found anything, so the blocked job must show at least one worker in its group before the program is ended. I do not go further and demand an exact number of workers. What else the fake installer or the fake update tool happens to run is their own affair, and a fixed count would make the test brittle. Zombies stay excluded as they are today, since orphans may wait some time for whoever inherits them to reap them.

The third gap is the kind of end. SIGKILL is the hardest case, but a crash is the more ordinary one, and it can take a different path if a handler runs first. SIGABRT is what `abort()` raises, so it is a fair stand-in for a failed assertion or an uncaught exception. The contract of `group_ends_with_this_process` is that the group must not outlive the process however it ends, so the same expectations hold. The new case needs the same blocked job and the same final checks, which is why those checks belong in one fixture helper.

I leave out SIGTERM and the closing of standard input. Those are probably orderly ends in which the program stops its job itself, so they would say little about the watcher, and how long such a stop takes is a separate question. I also do not assert how the aborted program's exit status reads, because a sanitizer build may turn the signal into an exit code. That the program has ended is enough here. Where core dumps are enabled, this case may leave one behind.

The normal-end test keeps its immediate check that no live member is counted. It then uses the shared helper, which finds nothing in `started_`, checks that the group has no worker by the test's own reading, and waits for the watcher as before. The kill test keeps its checks of the watcher's three descriptors and takes the pid from the returned entry. In `TearDown` the kill of the whole group still goes by group id, because the normal-end test records no process and leftovers there should still be cleaned up.

What the tests should pin down, then, is this. After SIGKILL and after SIGABRT, for both the install and the update, the two recorded processes end, no other worker stays in the group, and the watcher goes too. The existing conditions and deadlines remain, so nothing that is caught today slips through. The only extra cost is one more blocked job for each of the two kinds and a few more passes over `/proc`.

@@ -1,6 +1,7 @@
 // The installer's and the update's process groups hold the runtime lock:
-// they end with the headless program however it ends (kill -9 included),
-// and a normal end of their job leaves nothing of the watch behind.
+// they end as a whole with the headless program however it ends (kill -9
+// and a crash included), and a normal end of their job leaves nothing of
+// the watch behind.
 #include "platform/posix/process.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_backend.hpp"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -23,12 +26,15 @@
 namespace fs = std::filesystem;
 using testing::fake_backend::FakeBackend;
 
-// What /proc/PID/stat says of a process: its name, state and group; none
-// once it is gone.
+// What /proc/PID/stat says of a process: its name, state, group and start
+// time; none once it is gone. The pid and the start time together name one
+// process: a later one that gets the same pid started at another time.
 struct ProcessStat {
+    pid_t pid = 0;
     std::string comm;
     char state = 0;
     pid_t group = 0;
+    unsigned long long start_time = 0;  // in clock ticks after boot
 };
 
 // The text of a file of /proc/PID; empty once the process is gone. A
@@ -49,33 +55,66 @@
     const auto close_paren = text.rfind(')');
     if (open_paren == std::string::npos || close_paren == std::string::npos) return std::nullopt;
     ProcessStat stat;
+    stat.pid = pid;
     stat.comm = text.substr(open_paren + 1, close_paren - open_paren - 1);
     std::istringstream rest(text.substr(close_paren + 1));
     long parent = 0;
     rest >> stat.state >> parent >> stat.group;
+    // The group is field 5 and the start time field 22; nothing between
+    // them is needed here.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    rest >> stat.start_time;
     if (!rest) return std::nullopt;
     return stat;
 }
 
-// Running: neither gone nor a zombie nobody has reaped yet.
-bool running(pid_t pid) {
-    const auto stat = process_stat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
-}
-
-// The running watchers of a group.
-std::vector<pid_t> group_watchers(pid_t group) {
-    std::vector<pid_t> found;
+// Whether the process had not ended when it was looked at: a zombie nobody
+// has reaped yet has.
+bool has_not_ended(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// Whether that very process still runs: neither gone nor a zombie, nor
+// replaced by another that got its pid since.
+bool running(const ProcessStat& process) {
+    const auto now = process_stat(process.pid);
+    return now && now->start_time == process.start_time && has_not_ended(*now);
+}
+
+// The running processes of a group, its watcher among them.
+std::vector<ProcessStat> group_members(pid_t group) {
+    std::vector<ProcessStat> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
-        const auto stat = process_stat(pid);
-        if (stat && stat->group == group && stat->comm == posix::group_watch_name && running(pid)) found.push_back(pid);
+        const auto stat = process_stat(static_cast<pid_t>(std::atol(entry->d_name)));
+        if (stat && stat->group == group && has_not_ended(*stat)) found.push_back(*stat);
     }
     ::closedir(proc);
     return found;
+}
+
+// The running watchers of a group.
+std::vector<ProcessStat> group_watchers(pid_t group) {
+    auto found = group_members(group);
+    std::erase_if(found, [](const ProcessStat& stat) { return stat.comm != posix::group_watch_name; });
+    return found;
+}
+
+// The running processes of a group that do its work: all but its watcher.
+std::vector<ProcessStat> group_workers(pid_t group) {
+    auto found = group_members(group);
+    std::erase_if(found, [](const ProcessStat& stat) { return stat.comm == posix::group_watch_name; });
+    return found;
+}
+
+// Processes as a failed check names them: "name[pid] state", parted by
+// commas.
+std::string in_words(const std::vector<ProcessStat>& processes) {
+    std::string text;
+    for (const auto& process : processes)
+        text += fmt::format("{}{}[{}] {}", text.empty() ? "" : ", ", process.comm, process.pid, process.state);
+    return text;
 }
 
 // Whether a process ignores SIGTERM (/proc/PID/status "SigIgn:", a mask in
@@ -106,10 +145,10 @@
     void SetUp() override { testing::fake_backend::set_up_fake_backend(home_.path(), fake_); }
 
     void TearDown() override {
-        for (pid_t pid : started_)
-            if (running(pid)) ::kill(pid, SIGKILL);
+        for (const auto& process : started_)
+            if (running(process)) ::kill(process.pid, SIGKILL);
         if (group_ > 0 && posix::process_group_has_live_members(group_)) ::kill(-group_, SIGKILL);
-        for (pid_t watcher : group_watchers(group_)) ::kill(watcher, SIGKILL);
+        for (const auto& watcher : group_watchers(group_)) ::kill(watcher.pid, SIGKILL);
     }
 
     HeadlessApp& start(const std::string& install_scenario) {
@@ -134,9 +173,16 @@
         return found;
     }
 
+    // Notes a process of the job by its pid and start time.
+    void note_started(pid_t pid) {
+        const auto stat = process_stat(pid);
+        ASSERT_TRUE(stat) << pid << " is gone already";
+        started_.push_back(*stat);
+    }
+
     // Starts the job with a process beside its leader that ignores SIGTERM
     // (once it says so) and blocks; fills in its group and the two
-    // processes, the leader first.
+    // processes, the leader first, and sees the group at work.
     void start_blocked_job(HeadlessApp& app, Job job) {
         if (job == Job::Install) {
             (void)app.send("start_install");
@@ -144,7 +190,8 @@
             const auto grandchild = install_record("grandchild");
             ASSERT_TRUE(call && grandchild) << app.stderr_text();
             group_ = (*call)["pgid"].get<pid_t>();
-            started_ = {(*call)["pid"].get<pid_t>(), (*grandchild)["grandchild_pid"].get<pid_t>()};
+            note_started((*call)["pid"].get<pid_t>());
+            note_started((*grandchild)["grandchild_pid"].get<pid_t>());
         } else {
             fake_.write_scenario({{"update", {{"grandchild", {{"ignore_sigterm", true}}}, {"hang", true}}}});
             (void)app.send("start_backend_update");
@@ -153,9 +200,22 @@
             ASSERT_TRUE(grandchild) << app.stderr_text();
             ASSERT_TRUE(fake_.wait_for_record([](const Json& r) { return r["event"] == "update_hang"; }, 60s));
             group_ = (*grandchild)["pgid"].get<pid_t>();
-            started_ = {group_, (*grandchild)["child_pid"].get<pid_t>()};
+            note_started(group_);
+            note_started((*grandchild)["child_pid"].get<pid_t>());
         }
-        ASSERT_TRUE(eventually([&] { return ignores_sigterm(started_.back()); })) << app.stderr_text();
+        ASSERT_EQ(started_.size(), 2u) << app.stderr_text();
+        ASSERT_TRUE(eventually([&] { return ignores_sigterm(started_.back().pid); })) << app.stderr_text();
+        ASSERT_FALSE(group_workers(group_).empty()) << app.stderr_text();
+    }
+
+    // The whole group ends: the processes noted, any other that works in
+    // it, and its watcher.
+    void expect_group_ends() {
+        for (const auto& process : started_)
+            EXPECT_TRUE(eventually([&] { return !running(process); })) << in_words({process}) << " still runs";
+        EXPECT_TRUE(eventually([&] { return group_workers(group_).empty(); }))
+            << in_words(group_workers(group_)) << " still in the group";
+        EXPECT_TRUE(eventually([&] { return group_watchers(group_).empty(); })) << "the watcher still runs";
     }
 
     TempDir root_{"ql-killed-shell"};
@@ -164,21 +224,22 @@
     FakeBackend fake_;
     std::unique_ptr<HeadlessApp> app_;
     pid_t group_ = 0;
-    std::vector<pid_t> started_;
+    std::vector<ProcessStat> started_;
 };
 
 // kill -9 of the program mid-job: the job's leader and the process it
-// started, which ignores SIGTERM, end soon after. While the job runs, its
-// watcher holds nothing but its pipe from the program and /dev/null.
+// started, which ignores SIGTERM, end soon after, and nothing else stays in
+// their group. While the job runs, its watcher holds nothing but its pipe
+// from the program and /dev/null.
 TEST_P(KilledShellGroups, TheJobsGroupEndsWhenTheProgramIsKilled) {
     auto& app = start("term_ignored_grandchild");
     start_blocked_job(app, GetParam());
     ASSERT_EQ(started_.size(), 2u);
-    for (pid_t pid : started_) ASSERT_TRUE(running(pid)) << pid;
+    for (const auto& process : started_) ASSERT_TRUE(running(process)) << in_words({process});
 
     const auto watchers = group_watchers(group_);
     ASSERT_EQ(watchers.size(), 1u) << app.stderr_text();
-    const auto held = descriptors(watchers.front());
+    const auto held = descriptors(watchers.front().pid);
     ASSERT_EQ(held.size(), 3u) << testing::Json(held).dump();
     EXPECT_TRUE(held.at(0).starts_with("pipe:")) << held.at(0);
     EXPECT_EQ(held.at(1), "/dev/null");
@@ -186,8 +247,20 @@
 
     app.signal(SIGKILL);
     ASSERT_TRUE(app.wait_exit());
-    for (pid_t pid : started_) EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid << " still runs";
-    EXPECT_TRUE(eventually([&] { return group_watchers(group_).empty(); })) << "the watcher still runs";
+    expect_group_ends();
+}
+
+// A crash of the program mid-job (SIGABRT, as abort() raises it) ends the
+// group as kill -9 does: it takes no orderly stop by the program.
+TEST_P(KilledShellGroups, TheJobsGroupEndsWhenTheProgramAborts) {
+    auto& app = start("term_ignored_grandchild");
+    ASSERT_NO_FATAL_FAILURE(start_blocked_job(app, GetParam()));
+    for (const auto& process : started_) ASSERT_TRUE(running(process)) << in_words({process});
+    ASSERT_EQ(group_watchers(group_).size(), 1u) << app.stderr_text();
+
+    app.signal(SIGABRT);
+    ASSERT_TRUE(app.wait_exit()) << app.stderr_text();
+    expect_group_ends();
 }
 
 // The job ends as it should: the program answers, no member is counted
@@ -208,8 +281,8 @@
             if (call["argv"] == Json({"lumora", "update"})) group_ = call["pgid"].get<pid_t>();
         ASSERT_GT(group_, 0);
     }
-    EXPECT_FALSE(posix::process_group_has_live_members(group_));
-    EXPECT_TRUE(eventually([&] { return group_watchers(group_).empty(); })) << "the watcher still runs";
+    EXPECT_FALSE(posix::process_group_has_live_members(group_)) << in_words(group_workers(group_));
+    expect_group_ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallAndUpdate, KilledShellGroups, ::testing::Values(Job::Install, Job::Update),
